The costume pieces and the number of costumes are written out twice: for the asset names and for the size check. A costume added in one place would silently miss the other check. State them once, with every present check kept as it is.

The four prefixes "peci1-", "baju1-", "jilbab2-" and "baju2-" are spelled out in two loops, and so is the upper number 6. The first loop builds the names that must exist under menu/character/ and menu/kostum/. The second, in CostumePiecesOfAKindShareOneSize, compares picture sizes under menu/character/. Nothing ties the loops together. If a seventh costume went only into the name loop, its pictures would have to be present, but their sizes would never be compared with piece 2, and the test would still pass.

I put the prefixes and the count into two constants, kCostumePieces and kCostumeCount, ahead of the code that builds the names, and let both loops read them. I considered having the size test walk the list that numbered returns, but the test needs n itself, both for the longDress exception and for its failure messages, so the counting loop stays. The size test also spells out the same path start in two places, and a local prefix string covers both uses.

The results do not change. For the folder "menu/character/" and the piece "jilbab2-", the name loop gives menu/character/jilbab2-1.png to menu/character/jilbab2-6.png both before and after. In the size test, the reference for that piece is still menu/character/jilbab2-2.png, and n = 4 still reads menu/character/jilbab2-4.png. With kCostumeCount at 7, both loops would also reach jilbab2-7.png, whereas today each literal 6 has to be changed separately.

Two things stay literal on purpose. The reference is piece 2, which is a choice and not part of the range, and longDress names "baju2-" with n equal to 1 because it is a single exception. The comment that counts 48 names is still right, since two folders, four pieces and six numbers remain, but whoever extends the constants has to update it. No new test is needed, because the existing name and size checks already exercise both constants.

@@ -98,6 +98,12 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The pieces a costume is made of, as their pictures' names begin, and how many costumes there
+// are: each piece is numbered from 1 to kCostumeCount. The list of names and the size test both
+// read them here, so a costume added is held to both.
+const char* const kCostumePieces[] = {"peci1-", "baju1-", "jilbab2-", "baju2-"};
+constexpr int kCostumeCount = 6;
+
 // Families built from numbers: feedback pictures and voices, item-button styles, volume
 // pictures and each game's box picture, the gate's numbers, both characters' six costumes and the
 // costume tabs.
@@ -117,8 +123,8 @@
   // Two folders, four pieces and six numbers make 48 names, from menu/character/peci1-1.png to
   // menu/kostum/baju2-6.png.
   for (const char* folder : {"menu/character/", "menu/kostum/"})
-    for (const char* piece : {"peci1-", "baju1-", "jilbab2-", "baju2-"})
-      append(names, numbered(std::string(folder) + piece, 1, 6, ".png"));
+    for (const char* piece : kCostumePieces)
+      append(names, numbered(std::string(folder) + piece, 1, kCostumeCount, ".png"));
   // The option digit comes before the dash and the counted digit after it, as in
   // menu/kostum/b_baju1-2.png; eight names in all.
   for (const char* option : {"1", "2"})
@@ -329,12 +335,12 @@
 // fits the body in any combination; only the girl's clothes 1 are longer, by the 10 units that
 // the screens lower them (y 153 instead of 158, centred).
 TEST(AssetSizeTest, CostumePiecesOfAKindShareOneSize) {
-  for (const char* piece : {"peci1-", "baju1-", "jilbab2-", "baju2-"}) {
-    const auto reference = pictureSize(std::string("menu/character/") + piece + "2.png");
+  for (const char* piece : kCostumePieces) {
+    const std::string prefix = std::string("menu/character/") + piece;
+    const auto reference = pictureSize(prefix + "2.png");
     ASSERT_GT(reference.width, 0) << piece;
-    for (int n = 1; n <= 6; ++n) {
-      const auto size =
-          pictureSize(std::string("menu/character/") + piece + std::to_string(n) + ".png");
+    for (int n = 1; n <= kCostumeCount; ++n) {
+      const auto size = pictureSize(prefix + std::to_string(n) + ".png");
       // Centred 5 lower and 10 taller, the dress keeps its top edge: 153 + (h + 10) / 2 equals 158
       // + h / 2. All the extra length shows at the bottom.
       const bool longDress = std::string(piece) == "baju2-" && n == 1;
